Press feedback on a tappable widget loses track of the left mouse button. The second press of a quick double click gives no feedback, releasing another button ends a press that the left button still holds, and a disabled widget shrinks when it is clicked. A press also outlasts its window losing activation, and a widget hidden during the animation can reappear partly shrunk. The pressed state, and pressedChanged with it, should follow the left button in these cases, and a hidden widget should be at rest at once, so that users can trust what they see.

The event filter turns raw mouse events into the pressed state, and it reads the left button only when a press begins. The MouseButtonPress case compares button() with Qt::LeftButton, whereas MouseButtonRelease falls through to the same setPressed(false) as Hide and EnabledChange, without looking at the button. The two ends of a press therefore follow different rules. Most of the wrong feedback comes from that mismatch, or from events that the switch does not list.

Take a widget with a pressed scale of 0.97 that is fully pressed, so its progress is 1.0. The user clicks the right button while still holding the left one. Today the right button's release reaches setPressed(false), and the widget grows back to scale 1.0 although the left button is still down. Moving the pointer does not repair this, because a new press needs a new button press. With the button checked on release as well, the progress stays at 1.0 and the scale at 0.97 until the left button goes up.

The second gap is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and the switch has no case for it. Two quick taps therefore produce one press and one release, followed by a release that has no press to end. QWidget's default double-click handler calls mousePressEvent, so the widget itself may well treat the second press as an ordinary one. Sharing the press case gives the sequence true, false, true, false on pressedChanged.

The third gap concerns disabled widgets. EnabledChange ends a press that is under way, which shows the intent that a disabled widget is not pressed. However, an event filter runs before QWidget::event turns mouse events away from a disabled widget. A click on a widget that is already disabled thus satisfies the present condition and shrinks it. Asking m_target->isEnabled() when a press begins closes this. The check belongs only there, because disabling during a press is already handled by the EnabledChange case.

A press can also lose its release when another window takes over, for example when a dialog opens while the button is held. Qt passes WindowDeactivate on to the visible child widgets of a window, so the filter can receive it on the target. I treat it like EnabledChange: the press ends and the return to rest animates, since the widget is usually still on screen. If the left release arrives later after all, it finds no press to end, which is harmless.

Hiding needs more than ending the press. Suppose a fully pressed widget is hidden. Today setPressed(false) starts an animation from 1.0 to 0, and a widget shown again before it finishes is still partly shrunk. The same can happen when a tap is released normally and its action hides the widget, because the release animation is then still running. The Hide case should therefore stop the animation and put the effect at rest directly, whether or not a press is still active at that moment.

I considered making setPressed jump whenever the target is not visible, but that would also change presses sent to a widget that has not been shown yet. It would miss the released-then-hidden case too, where the state is already false and only the animation is left over. Acting on the Hide event is narrower and covers both situations. It settles the effect before calling setPressed(false), so a slot connected to pressedChanged already reads a resting scale and progress.

This order has a consequence in setPressed. After settling, the progress is 0 and the target is 0, so the present code would start an animation from 0 to 0. I read the progress before choosing the branch and take the immediate path when it already equals the target. An exact comparison is enough, because the value being recognised is the one that was just written. A release before the animation has moved takes the same path and has nothing to show anyway.

Writing a progress value to the effect now happens in three situations: on an animation step, on a jump without animation, and on hiding. The constructor's lambda and the zero-duration branch each repeat the scale formula today. A third copy would be one too many, so a small file-local function takes the effect, the pressed scale and the progress. The header stays as it is, which suits callers such as AppCard, which constructs the object and calls setTappable.

The guard at the top of the filter needs a second look as well. It returns early when m_tappable is false, so a widget that has just stopped being tappable would skip the Hide handling while its return animation runs. I move that condition to the place where a press begins. The other cases can then run for an untappable widget without effect, since setTappable(false) has already ended any press. The comment in setTappable, which says the filter ignores events, has to change accordingly.

The ordinary path keeps its values. With progress 0.4 at release, the scale is 1 - 0.03 × 0.4 = 0.988, and the animation still starts at 0.4 and runs to 0 over the duration that motionOf returns. When motionOf returns zero, the effect still goes straight to its target. The filter keeps returning false at its guard, and none of the new cases consumes an event.

Tests should pin down each sequence through isPressed, currentScale and pressedChanged. A right-button release during a left press must leave isPressed true, and a left double-click event after a complete click must emit true again. A left press on a disabled widget must emit nothing, and WindowDeactivate must end a press. For hiding, I would check that currentScale is 1.0 and liftProgress is 0 directly after hide(), once during a press, once just after a release, and once just after setTappable(false).

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse events of a widget into a press state and animates a graphics effect between
- * rest and pressed. The event filter decides when a press begins or ends, and setPressed is the
- * one place that changes the state, runs the animation and emits the signal. The effect keeps the
- * progress, from which a reversed animation continues.
+ * rest and pressed. The event filter decides when a press begins or ends: it follows the left
+ * button, and ends the press early where no release can be relied on. setPressed is the one place
+ * that changes the state, starts the animation and emits the signal. The effect keeps the
+ * progress, from which a reversed animation continues; hiding the widget puts it at rest at once.
  */
 #include "core/design/motion/app_pressable.h"
 
@@ -13,6 +14,24 @@
 #include <QWidget>
 
 namespace tavrik {
+
+namespace {
+
+// Whether a mouse press, double click or release concerns the left button, the one that taps.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Gives the effect the look for a progress from 0 (resting) to 1 (pressed).
+void showProgress(PressableEffect &effect, double pressedScale, double pressed)
+{
+    // Half pressed with a pressed scale of 0.97 gives 1 - 0.03 × 0.5 = 0.985.
+    effect.setScale(1.0 + (pressedScale - 1.0) * pressed);
+    effect.setLiftProgress(pressed);
+}
+
+} // namespace
 
 AppPressable::AppPressable(QWidget *target, std::optional<Lift> lift, bool tappable,
                            double pressedScale)
@@ -29,17 +48,14 @@
     setLift(std::move(lift));
     m_animation.setEasingCurve(QEasingCurve::InOutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        const double pressed = v.toDouble();
-        // Half pressed with a pressed scale of 0.97 gives 1 - 0.03 × 0.5 = 0.985.
-        m_effect->setScale(1.0 + (m_pressedScale - 1.0) * pressed);
-        m_effect->setLiftProgress(pressed);
+        showProgress(*m_effect, m_pressedScale, v.toDouble());
     });
 }
 
 void AppPressable::setTappable(bool tappable)
 {
-    // The filter ignores events once this is false, so a release would go unnoticed; the press is
-    // therefore ended here.
+    // The filter asks for this only when a press begins, so a press already under way is ended
+    // here instead of lasting until the release.
     m_tappable = tappable;
     if (!tappable)
         setPressed(false);
@@ -60,11 +76,14 @@
 
 bool AppPressable::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_target || !m_tappable)
+    if (watched != m_target)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+    // The second press of a quick pair arrives as a double click instead of a press.
+    case QEvent::MouseButtonDblClick:
+        // The filter runs before a disabled widget turns the event away, hence the check here.
+        if (m_tappable && m_target->isEnabled() && isLeftButton(event))
             setPressed(true);
         break;
     // Moving back onto the widget does not press it again; that takes a new button press.
@@ -75,9 +94,20 @@
             setPressed(false);
         break;
     case QEvent::MouseButtonRelease:
-    // Hiding or disabling the widget can end a press without a release ever arriving.
+        // Another button can go up while the left one still holds the press.
+        if (isLeftButton(event))
+            setPressed(false);
+        break;
     case QEvent::Hide:
+        // The widget must not reappear half pressed, even if the press ended just before and
+        // only its animation is left. Settling first lets pressedChanged find the resting look.
+        m_animation.stop();
+        showProgress(*m_effect, m_pressedScale, 0.0);
+        setPressed(false);
+        break;
+    // Disabling the widget or leaving its window can end a press without a release ever arriving.
     case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
         setPressed(false);
         break;
     default:
@@ -94,12 +124,12 @@
     const double target = pressed ? 1.0 : 0.0;
     const auto duration = motionOf(tokens::pressDuration);
     m_animation.stop();
-    if (duration.count() == 0) {
-        m_effect->setScale(1.0 + (m_pressedScale - 1.0) * target);
-        m_effect->setLiftProgress(target);
+    const double from = m_effect->liftProgress();
+    // There is nothing to animate when the effect already shows the target, as after hiding.
+    if (duration.count() == 0 || from == target) {
+        showProgress(*m_effect, m_pressedScale, target);
     } else {
         // Starts from the progress reached, so a release at 0.4 runs from 0.4 to 0 without a jump.
-        const double from = m_effect->liftProgress();
         m_animation.setStartValue(from);
         m_animation.setEndValue(target);
         m_animation.setDuration(static_cast<int>(duration.count()));
